Several camera natives share a handler that works out which native was called by comparing the row's index with a number written in its body: pop, push and flush of saved placements, fog on and off, and the two camera shakes. Each number repeats what the table at the end already says, and any index without a match falls into the last branch. Renumbering such a row can therefore flush the stack, switch the fog off or make a timed shake endless. For these seven natives the table alone should decide what runs. Scripts must see no difference.

The table kEntries already pairs each native's index with the function that carries it out. For seven natives that pairing is not the whole answer, because the function looks at row.index again and chooses between behaviours. StackOperation does this for 247, 248 and 249, FogSwitch for 256 and 257, and Shake for 265 and 266. The same fact is written in two places, and nothing in the language keeps the two in step.

What makes this more than untidy is the shape of the comparisons. Each one ends in a plain else. StackOperation tests for 247 and 248 and flushes for anything else, FogSwitch tests for 256 and disables for anything else, and Shake tests for 266 and starts an endless shake for anything else. A row whose number does not match is not rejected. It silently gets the last behaviour, and the handler still returns true, so the native-call layer has nothing to report.

One example shows the effect. Suppose the row for fog enabling moves from 256 to 260 in the table and nobody touches FogSwitch. Today row.index is 260, the test against 256 fails, and the camera receives DisableFog, which is the reverse of what the script asked for. If the row names a handler that only enables the fog, the same move still leads to EnableFog, because the number no longer takes part in the decision.

The shake has a quieter version of the same problem. With index 266 and the arguments 0.5 and 2.0, the handler calls StartShake(0.5f, 2.0f) today, and the separate handler for 266 makes the same call. If that row were renumbered today, only the first argument would be passed. Camera::StartShake would then use its default, kEndlessShake, and a shake meant for two seconds would go on without end. With the separate handler, the seconds are read whatever number the row carries.

The remedy is one function per native: PopTransform, PushTransform, FlushTransforms, EnableFog, DisableFog, ShakeEndless and ShakeForSeconds. Each finds the camera through LevelCamera, makes its single call when there is one, and returns true. The table names the matching function in each row. None of the seven needs the NativeInfo parameter any more, so it goes unnamed and the signature itself shows that the index has no influence.

I considered keeping the shared handlers and replacing the final else with an explicit comparison and a failure result. That would catch an unexpected index, but the numbers would still be written twice, and a renumbered row would stop working instead of simply working. It also adds a new failure path to natives that currently have none. Removing the comparison deals with the cause rather than guarding its consequence.

I also considered a template that takes a pointer to a Camera member, since the five stack and fog requests have no arguments and return void. It would save a few lines per native. Against that, it does not fit the shakes, which read arguments, and it brings a second way of writing handlers into the table. Here the functions are a single guarded call each, so plain functions are easier to read and to search for. The repeated guard is one short line, and I accept it.

The two shakes must keep their difference in argument reading. Index 265 supplies only an amplitude, so its handler must not read Float(1), which would pick up whatever lies in the next cell. ShakeEndless therefore reads Float(0) alone and leaves the seconds to the default of StartShake, exactly as the else branch does now. I keep that constraint in the comment above the function, since somebody might otherwise be tempted to merge the two again.

Behaviour without a camera also has to stay. At present the three shared handlers return true early when LevelCamera gives null. In the new functions the call sits inside an if that declares the camera, and true is returned afterwards on both paths, so the result is the same. The stack and fog handlers do not construct a NativeArgs today, and their replacements do not either. That matters a little, because these natives have no arguments to read and there is no reason to start touching the argument block for them.

The comment above kEntries needs attention as well. It says that the shared handlers compare the second number with row.index, in the plural, and uses 239 and SetStaticLookAt as its example. Once the seven natives have handlers of their own, that example is the case the warning is still about, so the comment should name SetStaticLookAt directly. I leave that handler as it is: its two natives differ only in the blend time and otherwise share the work of placing the camera, so splitting it would probably mean a helper for the common part, which is a separate decision.

The risk in this change is a wrong pairing in the table, for instance pop and push exchanged, because the compiler accepts any function with the right signature. A test should therefore go through the dispatcher by index rather than call Camera directly. Calling 248 and watching GetStackTop rise from its initial -1, then calling 247 and 249 in turn after further pushes, would tell the three stack natives apart. For the fog, IsFogOn after 256 and again after 257 is enough.

For the shakes, a test can call 266 with a short time and run Camera::Shake until IsShaking turns false, then call 265 with the same amplitude and check that the shake is still running after that span. Calling all seven with a context that has no level should give true and change nothing. These checks hold for the present handlers too, which is what I want from a change that scripts must not notice. The functions live inside the file's unnamed namespace, so no other file can refer to the old handler names.

@@ -206,15 +206,21 @@
   return true;
 }
 
-// ZsCamPopTransform (247), ZsCamPushTransform (248), ZsCamFlushTransform (249).
-bool StackOperation(NativeContext& context, const NativeInfo& row, std::uint32_t) {
-  Camera* camera = LevelCamera(context);
-  if (camera == nullptr) return true;
-  // The last branch takes any index other than 247 and 248, so a further index tied to this
-  // handler would flush the stack unless it gets a branch of its own.
-  if (row.index == 247) camera->PopTransform();
-  else if (row.index == 248) camera->PushTransform();
-  else camera->FlushTransforms();
+// ZsCamPopTransform (247).
+bool PopTransform(NativeContext& context, const NativeInfo&, std::uint32_t) {
+  if (Camera* camera = LevelCamera(context)) camera->PopTransform();
+  return true;
+}
+
+// ZsCamPushTransform (248).
+bool PushTransform(NativeContext& context, const NativeInfo&, std::uint32_t) {
+  if (Camera* camera = LevelCamera(context)) camera->PushTransform();
+  return true;
+}
+
+// ZsCamFlushTransform (249).
+bool FlushTransforms(NativeContext& context, const NativeInfo&, std::uint32_t) {
+  if (Camera* camera = LevelCamera(context)) camera->FlushTransforms();
   return true;
 }
 
@@ -257,13 +263,15 @@
   return true;
 }
 
-// ZsFogEnable (256) / ZsFogDisable (257).
-bool FogSwitch(NativeContext& context, const NativeInfo& row, std::uint32_t) {
-  Camera* camera = LevelCamera(context);
-  if (camera == nullptr) return true;
-  // Only 256 enables; any other index that reaches this handler disables the fog.
-  if (row.index == 256) camera->EnableFog();
-  else camera->DisableFog();
+// ZsFogEnable (256).
+bool EnableFog(NativeContext& context, const NativeInfo&, std::uint32_t) {
+  if (Camera* camera = LevelCamera(context)) camera->EnableFog();
+  return true;
+}
+
+// ZsFogDisable (257).
+bool DisableFog(NativeContext& context, const NativeInfo&, std::uint32_t) {
+  if (Camera* camera = LevelCamera(context)) camera->DisableFog();
   return true;
 }
 
@@ -296,15 +304,18 @@
   return true;
 }
 
-// ZsFShakeCam (265: endless, 266: for the given seconds).
-bool Shake(NativeContext& context, const NativeInfo& row, std::uint32_t address) {
-  NativeArgs args(address);
-  Camera* camera = LevelCamera(context);
-  if (camera == nullptr) return true;
-  // Index 266 passes two values and 265 only one, so the second argument must not be read for 265,
-  // whose call does not supply it.
-  if (row.index == 266) camera->StartShake(args.Float(0), args.Float(1));
-  else camera->StartShake(args.Float(0));
+// ZsFShakeCam (265): endless. The call supplies only the amplitude, so a second argument must not
+// be read here.
+bool ShakeEndless(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  if (Camera* camera = LevelCamera(context)) camera->StartShake(args.Float(0));
+  return true;
+}
+
+// ZsFShakeCam (266): for the given seconds.
+bool ShakeForSeconds(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  if (Camera* camera = LevelCamera(context)) camera->StartShake(args.Float(0), args.Float(1));
   return true;
 }
 
@@ -315,9 +326,9 @@
   return true;
 }
 
-// The second number is the index that the shared handlers compare with row.index, so renumbering a
-// row means changing those comparisons too. For example, moving 239 would silently drop the blend
-// time in SetStaticLookAt.
+// The second number is the native's index. SetStaticLookAt serves two rows and compares row.index
+// with 239, so renumbering that row means changing the comparison too; otherwise the blend time is
+// silently dropped.
 constexpr NativeEntry kEntries[] = {
     {0, 234, ResetChase},
     {0, 235, SnapChase},
@@ -332,23 +343,23 @@
     {0, 244, SetPathToChase},
     {0, 245, SetPathToStaticNamed},
     {0, 246, SetPathToStaticPoints},
-    {0, 247, StackOperation},
-    {0, 248, StackOperation},
-    {0, 249, StackOperation},
+    {0, 247, PopTransform},
+    {0, 248, PushTransform},
+    {0, 249, FlushTransforms},
     {0, 250, SetPreset},
     {0, 251, SetMagnetEnabled},
     {0, 252, FogIntensity},
     {0, 253, FogColor},
     {0, 254, FogDistance},
     {0, 255, FogNode},
-    {0, 256, FogSwitch},
-    {0, 257, FogSwitch},
+    {0, 256, EnableFog},
+    {0, 257, DisableFog},
     {0, 258, GetFogDistance},
     {0, 259, NoEffect},
     {0, 261, FadeOut},
     {0, 262, FadeIn},
-    {0, 265, Shake},
-    {0, 266, Shake},
+    {0, 265, ShakeEndless},
+    {0, 266, ShakeForSeconds},
     {0, 267, IsShaking},
 };
 
